When the value sweep reports a finding for one field, the only way to look into it is to sweep that form's other fields again too, which makes each try slow. Let a developer set VALUESWEEP_FIELD to sweep just that field or refused choice. A name that matches nothing swept must fail, and an unset variable must change nothing.

EveryFieldRefusesOrKeepsEachValue collects the form's fields with fields() and runs sweepField and sweepHidden on each one that known.leftOut does not name. It then runs sweepReversed on each range and sweepRefusedChoice on each refused choice. Nothing there can narrow the work below a whole form. Someone chasing a single finding therefore waits for all the other fields on every try, and each of those probably costs several openings of the form and some restarts of the program.

I read the name from an environment variable, VALUESWEEP_FIELD, through a small helper, asked(), which answers true for any name when the variable is empty. The alternative is to make each field its own test case. That does not work well, because the fields are known only after fields() has walked the running form, while test parameters are fixed before the program starts. The loops keep their order, and the start check and the final check on m_findings stay as they are.

The danger of such a filter is a run that passes because it swept nothing. A mistyped name, or a field that known.leftOut excludes, would otherwise give a green result. So the test keeps a swept flag and fails when the variable is set and no field or choice matched it. With the variable unset the flag starts true, so a form without any fields still passes as it does today. Since the check applies to each form, the variable is meant to be used together with a test filter that picks the form, and the comment on asked() says so. A range is swept when either of its edits is named, because its reversed check involves both.

Take a form whose found fields are edtStart and edtStop, which also make a range. Today both fields are swept, then the range. With VALUESWEEP_FIELD=edtStop, only edtStop is swept, followed by the range. With VALUESWEEP_FIELD=edtStpo nothing is swept, and the test fails with a message saying that no field or choice of that name was swept. With the variable unset, both fields and the range are swept as now.

@@ -33,6 +33,15 @@
 
 using namespace formsweep;
 using mainwindow::Form1;
+
+// Whether the field or refused choice of that name is swept: every one, or, to look into one
+// finding, the one VALUESWEEP_FIELD names (with the test filter on its form: a form that sweeps
+// nothing of that name fails). An edit of a range has the range swept too.
+bool asked(const QString &name)
+{
+    static const QString only = qEnvironmentVariable("VALUESWEEP_FIELD");
+    return only.isEmpty() || name == only;
+}
 
 // The values every edit is typed with.
 const QStringList &sweptValues()
@@ -741,16 +750,23 @@
     const QStringList atStart = restart();
     EXPECT_TRUE(atStart.isEmpty()) << atStart.join(" / ").toStdString();
     const std::vector<Field> found = fields();
+    bool swept = asked(QString());  // true when no name is set: a form may have no field
     for (const Field &field : found) {
-        if (known.leftOut.count(field.name))
+        if (known.leftOut.count(field.name) || !asked(field.name))
             continue;
+        swept = true;
         sweepField(field);
         sweepHidden(field);
     }
     for (const Range &range : known.ranges)
-        sweepReversed(range, found);
+        if (asked(QString::fromLatin1(range.lower)) || asked(QString::fromLatin1(range.upper)))
+            sweepReversed(range, found);
     for (const auto &[choice, own] : known.refusedChoices)
-        sweepRefusedChoice(choice, own);
+        if (asked(choice)) {
+            swept = true;
+            sweepRefusedChoice(choice, own);
+        }
+    EXPECT_TRUE(swept) << "no field or choice of the name in VALUESWEEP_FIELD was swept";
     EXPECT_TRUE(m_findings.isEmpty()) << m_findings.join("\n").toStdString();
 }
 
